The collectables in the city fail silently when their setup is wrong. A money spawn point without a pickup template, a part drop whose identifier matches no catalogue part, a part drop without its crate child, and a hidden pack that is missing or lacks its box are all skipped without a word. The game still runs, and hardly anyone notices a hidden object that cannot be seen. Building the city should name each of these on stderr with the reason, together at the end of the prop dressing, and print nothing when they are all in order.

The dressing code treats a broken collectable exactly like an object that is none of its business. In `DressPickupTemplates` one condition covers both an object without a `MoneySpawnPoint` and a point whose `money_pref` is empty. `DressDrops` does the same with a chain of conditional expressions, and `DressPacks` does it with an `if` around the lookup. In every case the loop moves on, and nothing records which of the two situations occurred.

This matters more for collectables than for most scenery. If a large building loses its mesh, whoever drives past sees the hole. A pack that is meant to be hard to find looks the same to a player whether it is well hidden or has no renderer. The likely causes are small slips: a renamed child, a mistyped identifier or a template that was never bound. All of them compile and run.

The part drops show the problem best. Take a drop whose `idetificator` is 7. `PartOfDrop` is documented to know 1 to 6 and to return nothing for other numbers, so `part` is empty, `model` becomes null, and `Bare(model)` is false because `Bare` requires a non-null object. The loop continues, and the drop gets no part model, pedestal or beam. With the new code the same drop is still left undressed, but the report gains a line with its path followed by "no catalogue part for identifier 7".

The packs give a second example. Suppose `secretpack_4` exists but its child is called something other than `secretpack_4_box`. Today `FindChild` returns null, that null goes straight into `Dress`, and nothing visible happens. Afterwards the report says that `secretpack_4` has no child "secretpack_4_box". If the whole pack is absent, the line reads "secretpack_4: no such object in the scene", so the two mistakes can be told apart.

I want the messages gathered first and printed together, rather than written from inside each loop. A small class, `BareReport`, keeps the lines, and `BuildPropVisuals` owns one instance and passes it by reference to the three functions that handle collectables. Its `Print` returns at once when there are no lines, so a sound scene stays quiet. Otherwise it writes one headline with the count and then one indented line per problem. A single block is easier to spot in a start-up log than messages scattered between those of other builders.

The child lookup with its complaint is needed for both the crate and the box, so it belongs in the report as `Child`. It returns whatever `FindChild` returned, null included, and the code after it keeps working on the same value as before. It names the parent by `Path()` rather than by `name()`, because a path still identifies the object when two objects share a name. The path is only built on failure, so a healthy object costs nothing extra beyond the lookup that already happens.

The choice of output deserves a word. Components can reach the game's `Log` through `log()`, but these builders are free functions that receive a `Scene` and a `CityObjects`, and `component.h` only forward-declares `Log`. I prefer `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps standard output clean. Whether the project would rather route this through `Log` is worth checking later; only `Print` would have to change.

The alternative I rejected is an assertion or an exception. Today a faulty drop costs the player one visible part and the rest of the city works. Stopping the build for that would turn a cosmetic fault into a game that does not start, and it would change the outcome for scenes that now load. A separate checking pass over the scene is also possible, but it would repeat the names `_crate`, `_box` and `secretpack_` in a second place, and the two could drift apart. Reporting at the lookup itself cannot disagree with what the dressing really looks for.

One distinction has to survive. A crate model that already has a renderer is not a fault, since `Bare` exists precisely to leave such objects alone. For that reason the report is tied to a null result from the lookup and not to `Bare` returning false. In `DressDrops` the existing `if (!Bare(model)) continue;` stays where it is, so a model dressed elsewhere is passed over silently, while a missing one has been reported just before that line.

Separating the conditions must not change who gets dressed. An object without a `Drop_object` component now leaves the loop at an explicit check, where previously it fell through two null results to the same `continue`. An object without a `MoneySpawnPoint` likewise leaves first and is never mentioned, otherwise every tree and wall in the scene would appear in the output. The default `idetificator` is 0, so a drop that nobody configured is reported too, with that number in the message.

The report covers the state of the scene while the city is built. The copies of a pickup template are dressed by a step that runs whenever a copy is made, so what is inside a copy is a different matter, and a message there could repeat during play. I also assume that all 20 packs exist at build time, even when a saved game has already collected some of them. That is probably so, because removing a collected pack would naturally belong to its own component, but it should be confirmed before the lines are trusted.

A test should pin down both sides. Building the ordinary city should produce no such block on `stderr`, which also guards against noise. A scene with one drop at identifier 7 and one pack without its box should produce one line for each, and a scene with no packs at all should name each of the 20. It is also worth checking that a drop whose crate already carries a `MeshRenderer` keeps its mesh and causes no line. Tests that only look at the dressed objects should see no difference, since the same objects get the same meshes as before.

@@ -4,11 +4,14 @@
 // on their pedestals and the hidden packs; and the fountain of the fountain square. Objects
 // are found by name and only those without a renderer are dressed, so anything another
 // builder already dressed keeps its look. Extra pieces (pedestals, glows, posts) are children
-// of the prop, so they show, hide and go with it.
+// of the prop, so they show, hide and go with it. Collectables that cannot be dressed are
+// named on stderr once the build has gone through them.
 #include <array>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "garage/drop_object.h"
 #include "garage/tuning_part_looks.h"
@@ -46,6 +49,32 @@
       MakeMaterial("prop_drop_beam", Rgb(80, 210, 255, 0.16f), Material::Blend::kAdditive, 1);
 };
 
+// The collectables that could not be dressed, and why. One without its look is easily taken
+// for one that is merely well hidden, so the build names them all in one block at the end;
+// when nothing is wrong it prints nothing. An object another builder dressed is no fault.
+class BareReport {
+ public:
+  void Add(const std::string& object, const std::string& reason) {
+    lines_.push_back(object + ": " + reason);
+  }
+
+  // The child of `parent` with that name; null, and a line in the report, without one.
+  GameObject* Child(const GameObject& parent, const std::string& name) {
+    GameObject* child = parent.FindChild(name);
+    if (!child) Add(parent.Path(), "no child \"" + name + "\"");
+    return child;
+  }
+
+  void Print() const {
+    if (lines_.empty()) return;
+    std::fprintf(stderr, "city props: %zu collectable(s) could not be dressed\n", lines_.size());
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 bool Bare(const GameObject* o) { return o && !o->GetComponent<MeshRenderer>(); }
 
 MeshRenderer* Dress(GameObject* o, MeshPtr mesh, MaterialPtr material, bool shadows = true) {
@@ -101,13 +130,17 @@
 
 // Every spawn point's template gets a second step that dresses each copy after the
 // template's own build. Points sharing a template share one dressed template.
-void DressPickupTemplates(Scene& scene, const PropMaterials& materials) {
+void DressPickupTemplates(Scene& scene, const PropMaterials& materials, BareReport& report) {
   auto looks = std::make_shared<PickupLooks>();
   looks->materials = materials;
   std::map<const Prefab*, PrefabRef> dressed;
   for (GameObject* o : scene.objects()) {
     auto* point = o->GetComponent<game::MoneySpawnPoint>();
-    if (!point || !point->money_pref) continue;
+    if (!point) continue;
+    if (!point->money_pref) {
+      report.Add(o->Path(), "spawn point without a pickup template");
+      continue;
+    }
     PrefabRef& done = dressed[point->money_pref.get()];
     if (!done) {
       auto prefab = std::make_shared<Prefab>(*point->money_pref);
@@ -218,15 +251,21 @@
 
 constexpr float kDropHeight = 0.8f;  // the drop's trigger stands this high over the ground
 
-void DressDrops(Scene& scene, const PropMaterials& m) {
+void DressDrops(Scene& scene, const PropMaterials& m, BareReport& report) {
   const MeshPtr pedestal = props::PedestalMesh(0.55f, 0.5f);
   const MeshPtr ring = props::GroundRingMesh(0.3f, 0.55f, 20, {1, 1, 1, 1});
   const MeshPtr beam = props::BeamMesh(0.45f, 3.5f, 12, {1, 1, 1, 1});
   const std::vector<GameObject*> objects = scene.objects();  // dressing adds pieces
   for (GameObject* drop : objects) {
     const auto* component = drop->GetComponent<game::Drop_object>();
-    const auto part = component ? game::PartOfDrop(component->idetificator) : std::nullopt;
-    GameObject* model = part ? drop->FindChild(drop->name() + "_crate") : nullptr;
+    if (!component) continue;
+    const auto part = game::PartOfDrop(component->idetificator);
+    if (!part) {
+      report.Add(drop->Path(),
+                 "no catalogue part for identifier " + std::to_string(component->idetificator));
+      continue;
+    }
+    GameObject* model = report.Child(*drop, drop->name() + "_crate");
     if (!Bare(model)) continue;
     // The part on show, a size up from the car's, drawn from the catalogue's look.
     Dress(model,
@@ -246,11 +285,16 @@
   }
 }
 
-void DressPacks(Scene& scene, const PropMaterials& m) {
+void DressPacks(Scene& scene, const PropMaterials& m, BareReport& report) {
   const MeshPtr crate = props::CrateMesh(0.55f, Rgb(196, 146, 84));
   for (int n = 1; n <= 20; ++n) {
     const std::string name = "secretpack_" + std::to_string(n);
-    if (GameObject* pack = scene.Find(name)) Dress(pack->FindChild(name + "_box"), crate, m.world);
+    GameObject* pack = scene.Find(name);
+    if (!pack) {
+      report.Add(name, "no such object in the scene");
+      continue;
+    }
+    Dress(report.Child(*pack, name + "_box"), crate, m.world);
   }
 }
 
@@ -286,12 +330,14 @@
 void BuildPropVisuals(Scene& scene, CityObjects& city) {
   PropMaterials materials;
   materials.world = looks::WorldMaterial(city);
-  DressPickupTemplates(scene, materials);
+  BareReport report;
+  DressPickupTemplates(scene, materials, report);
   DressPeople(scene, materials.world);
   DressHouses(scene, materials);
-  DressDrops(scene, materials);
-  DressPacks(scene, materials);
+  DressDrops(scene, materials, report);
+  DressPacks(scene, materials, report);
   BuildFountain(scene, materials);
+  report.Print();
 }
 
 }  // namespace zv::city
